The group commit tests leave gaps around the cache in front of the store. The test for groups that fail builds an LRUCache only, though LFUCache commits puts through the same store. It also has no case where the group's metadata write stops partway. No test commits a group with more puts than the cache can hold, so eviction inside a group goes unchecked. Please cover these cases, running the failed groups and the oversized group under both policies. After each such group, confirm exactly which entries are cached and that the cache's list, map and size agree.

The failure test drives a leading put and then a group of three: `k1` with `new1`, `k2` with `new2`, and `k1` again with `new3`. It builds `LRUCache cache(4)` directly, so every row of its table runs under one replacement policy. `LFUCache` derives from the same `Cache` and commits its puts through the same `Store`, and a failed group must leave it untouched too. The swap test at the end of the file already chooses between the two classes, so running both is an established habit here.

The table has two kinds of failure. Either `metadata.txt` is a directory, or the index runs out of memory at record 1, 2 or 3. In the first kind the file cannot be written at all. In the second the group fails while its records are going into the index, which the store does before it writes any line. Neither kind covers a write that begins and then stops, and that is the situation where the store has to take bytes back out of the file and also restore the index.

The third gap is eviction. With a capacity of 4, the failure test caches `k1` and `lead` before the group arrives, which makes two entries, and a failed group adds none. The cache never gets full. A group that succeeds with more puts than the capacity makes the cache evict entries that the same group has just added, all within one hold of the lock. That is where the list, the map and `size` could drift apart, and it deserves a test of its own.

To judge the cache I want its contents as a whole, not the answer of a single `get`. A `get` also disturbs what it measures, because a hit may reorder entries and a miss may insert one. `cachedEntries` takes the store's lock, walks the list from `first()` and returns a map from key to value. On the way it checks that each node's key maps back to that very node, that no key appears twice, that `cacheHashMap` and `size` both match the number of nodes, and that `size` stays within `capacity`.

Those conditions are the invariants that `Cache` documents for its members, and `list`, `cacheHashMap`, `size` and `capacity` are public, so the helper needs nothing new from the program. Returning a sorted `std::map` is deliberate. The two policies keep their lists in different orders: least recently used puts new nodes at the front, while least frequently used puts them at the rear. Comparing lists would need one expectation per policy for a property that does not depend on the order.

For the failure test I considered a typed test suite. That would change the registered test names, which something outside this file may select by. Copying each row once per policy would double the table. Instead the body of the loop becomes a lambda, `failsWhole`, which takes the case and the policy, and a pair of loops at the end calls it for every combination. The five rows then give ten runs, each with a trace naming both the failure and the class.

This has one side effect. An `ASSERT_` that fails inside the lambda leaves only that combination, whereas before it left the whole test. I prefer the new behaviour: the test still fails, and the remaining combinations still report. It is safe because each call makes its own `ScratchDir`, cache and hooks, so nothing carries over from a broken run.

For the partial write I use the `metadata-write-half` seam, which the cut-back test already uses to make a write fail after part of its lines. Timing matters here. The leading put writes its own metadata line first, and that write must succeed. So the hook is set in advance but answers from a flag, `half`, that starts false. The callback raises the flag when `record` is 1, which is when the group reaches the index and before the group's lines are written.

I could install the hook from inside the callback, but then one seam would be changed while another is running, and whether the seam registry permits that would have to be checked. A flag avoids the question. There is no race on it either: the callback and the metadata write both happen under the store's lock. `std::exchange(half, false)` makes the hook fire once, so the put that the test makes afterwards finds a working file again.

Take the new row in numbers. Its `outOfMemoryAt` is 0, so `record == c.outOfMemoryAt` is false for records 1, 2 and 3 and the index accepts all of them. With the present lines and `metadataBroken` false, such a row would have nothing to make it fail, and the group would be stored. With the new lines, record 1 sets `half` to true and the group's write stops partway. All three puts must then answer `write failed`, and `metadata.txt` must read `k1:3:2:0` and `lead:1:4:0`, one per line, with no piece of the group behind them.

In every failing run the cache must hold exactly `k1` with `old` and `lead` with `l`. This check goes right after the replies, before any later `get` can alter the cache. It would expose an entry for `k2` left in the map, a value of `k1` overwritten too early, or a `size` that was raised and never lowered. It holds for both classes, since neither has to evict with a capacity of 4.

The test for the oversized group uses a capacity of 1 and the keys `a`, `b` and `c` behind `lead`. Caching `a` evicts `lead`, `b` evicts `a`, and `c` evicts `b`, so the expected contents are `c` with `three` and a `size` of 1. I chose 1 because both policies then agree. With room for 2, least recently used would end with `b` and `c`, while least frequently used evicts from the rear among equal counts and would keep `lead` beside `c`.

Eviction must not lose data, so the test also reads all three keys through a restarted store. It then asks the cache for `a` and `b`, which must both be misses with the right values, and each must take the single place in turn. Before that, `c` must be a hit. All three puts must answer `successfully added` followed by their value, because every key in the group is new and none of them replaces a live value.

One check stays specific to a policy. The log line the failure test looks for begins with `LRUCache |`, and I keep that expectation unchanged for the LRU runs. The LFU line is probably worded the same way with its own class name, but no contract I know of fixes that, so the test does not require it. Finally, `makeCache` holds the choice between the two classes, and the swap test uses it in place of its own branch. `<map>` is needed for the entries, and `<memory>` is included directly because the file relies on `std::unique_ptr`.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -109,6 +111,33 @@
   return cache.store.current().index.find(key);
 }
 
+// A cache of either policy over the store in the working directory.
+std::unique_ptr<Cache> makeCache(bool lru, int32_t capacity) {
+  if (lru) return std::make_unique<LRUCache>(capacity);
+  return std::make_unique<LFUCache>(capacity);
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// What the cache holds, key to value, whatever its policy's order. Checks on
+// the way that the map names exactly the nodes of the list, each key once,
+// and that size counts them and is within capacity.
+Entries cachedEntries(Cache& cache) {
+  MutexGuard lock(cache.store.mutex);
+  Entries entries;
+  for (Node* node = cache.list->first(); node != nullptr; node = node->next) {
+    const auto slot = cache.cacheHashMap.find(node->key);
+    if (slot == cache.cacheHashMap.end() || slot->second != node) {
+      ADD_FAILURE() << node->key << " is in the list but not mapped to its node";
+    }
+    EXPECT_TRUE(entries.emplace(node->key, node->value).second) << node->key << " is in the list twice";
+  }
+  EXPECT_EQ(cache.cacheHashMap.size(), entries.size());
+  EXPECT_EQ(static_cast<size_t>(cache.size), entries.size());
+  EXPECT_LE(cache.size, cache.capacity);
+  return entries;
+}
+
 std::string restartedValue(const std::string& key) {
   FileService restarted;
   EXPECT_TRUE(restarted.getMetaData());
@@ -141,27 +170,36 @@
     const char* what;
     int outOfMemoryAt;  // the group's record at which the index runs out of memory; 0: none
     bool metadataBroken;
+    bool writtenHalf;  // the write of the group's lines stops partway
   };
   const Case cases[] = {
-      {"metadata.txt a directory", 0, true},
-      {"index out of memory at the first record", 1, false},
-      {"index out of memory at the second record", 2, false},
-      {"index out of memory at the last record", 3, false},
+      {"metadata.txt a directory", 0, true, false},
+      {"the group's lines written by half", 0, false, true},
+      {"index out of memory at the first record", 1, false, false},
+      {"index out of memory at the second record", 2, false, false},
+      {"index out of memory at the last record", 3, false, false},
   };
-  for (const Case& c : cases) {
+  const auto failsWhole = [](const Case& c, bool lru) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(lru ? "LRUCache" : "LFUCache");
     kvtest::ScratchDir dir;
     kvtest::WorkingDir cwd(dir.path());
     std::string log;
     {
       kvtest::CaptureStdout captured;
-      LRUCache cache(4);
+      const std::unique_ptr<Cache> owned = makeCache(lru, 4);
+      Cache& cache = *owned;
       ASSERT_EQ(cache.put("k1", "old"), "successfully addedold");
       const std::optional<IndexRecord> k1Before = indexed(cache, "k1");
       std::optional<kvtest::DirectoryInPlace> broken;
+      // Raised once the group is at the index: the leading put's own line is
+      // written whole.
+      bool half = false;
+      Hook write("metadata-write-half", [&] { return std::exchange(half, false); });
       const std::vector<Answer> answers = putAsOneGroup(
           cache, {"lead", "l"}, {{"k1", "new1"}, {"k2", "new2"}, {"k1", "new3"}}, [&](int record) {
             if (record == 1 && c.metadataBroken) broken.emplace(kMetadataPath);
+            if (record == 1) half = c.writtenHalf;
             return record == c.outOfMemoryAt;
           });
       const std::string metadataAfter = c.metadataBroken ? "" : readFile(kMetadataPath);
@@ -172,6 +210,7 @@
       EXPECT_EQ(answers[2].reply, "write failed for key:k1");
       for (const Answer& a : answers) EXPECT_EQ(a.kind, ReplyKind::WriteFailed) << a.reply;
       // Nothing of the group: not in the file, the index or the cache.
+      EXPECT_EQ(cachedEntries(cache), (Entries{{"k1", "old"}, {"lead", "l"}}));
       EXPECT_EQ(readFile(kMetadataPath), "k1:3:2:0\nlead:1:4:0\n");
       if (!c.metadataBroken) {
         EXPECT_EQ(metadataAfter, readFile(kMetadataPath));
@@ -188,7 +227,41 @@
       EXPECT_EQ(cache.put("k2", "again"), "successfully addedagain");
       log = captured.text();
     }
-    EXPECT_NE(log.find("LRUCache | write failed for key:k2"), std::string::npos) << log;
+    if (lru) {
+      EXPECT_NE(log.find("LRUCache | write failed for key:k2"), std::string::npos) << log;
+    }
+  };
+  for (const Case& c : cases) {
+    for (bool lru : {true, false}) failsWhole(c, lru);
+  }
+}
+
+TEST(StoreGroupCommit, AGroupLargerThanTheCacheIsStoredWholeAndItsLastPutStaysCached) {
+  for (bool lru : {true, false}) {
+    SCOPED_TRACE(lru ? "LRUCache" : "LFUCache");
+    kvtest::ScratchDir dir;
+    kvtest::WorkingDir cwd(dir.path());
+    kvtest::CaptureStdout quiet;
+    const std::unique_ptr<Cache> cache = makeCache(lru, 1);
+    const std::vector<Pair> group = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+    const std::vector<Answer> answers =
+        putAsOneGroup(*cache, {"lead", "l"}, group, [](int) { return false; });
+    ASSERT_EQ(answers.size(), group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(answers[i].reply, "successfully added" + group[i].second);
+      EXPECT_EQ(answers[i].kind, ReplyKind::Stored);
+    }
+    // Each put of the group evicted the one before it.
+    EXPECT_EQ(cachedEntries(*cache), (Entries{{"c", "three"}}));
+    EXPECT_EQ(cache->get("c"), "three");
+    EXPECT_TRUE(Cache::lastOutcome().hit);
+    for (const Pair& put : group) EXPECT_EQ(restartedValue(put.first), put.second);
+    // The evicted ones come from the store, each taking the one place.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(cache->get(group[i].first), group[i].second);
+      EXPECT_TRUE(Cache::lastOutcome().miss);
+      EXPECT_EQ(cachedEntries(*cache), (Entries{{group[i].first, group[i].second}}));
+    }
   }
 }
 
@@ -248,12 +321,7 @@
     std::filesystem::create_directories(data);
     kvtest::WorkingDir cwd(data);
     kvtest::CaptureStdout quiet;
-    std::unique_ptr<Cache> cache;
-    if (lru) {
-      cache = std::make_unique<LRUCache>(1);
-    } else {
-      cache = std::make_unique<LFUCache>(1);
-    }
+    const std::unique_ptr<Cache> cache = makeCache(lru, 1);
     // "k" alone in its shard: the compaction writes its record where it
     // was, so the two versions' indexes name the same bytes, while the copy
     // the miss writes again lies past the end of the new shard.
